A backup started under nohup should survive the loss of its terminal, but today the run takes over SIGHUP even when it was started with that signal ignored, so closing the terminal interrupts the backup anyway. A run whose SIGHUP is ignored at startup should keep ignoring it. A run started normally should still treat a hangup as an interruption, and SIGINT, SIGTERM and SIGQUIT should behave as they do now.

catch_interruptions() loops over SIGINT, SIGTERM, SIGHUP and SIGQUIT and calls install() with record_interruption for each of them, without checking what the process inherited. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. The unconditional install() replaces that SIG_IGN with a handler, so the request to outlive the terminal is lost as soon as catch_interruptions() runs. From then on a hangup is recorded as an interruption, which the run answers by unwinding and dying of the same signal.

The fix is to ask for the current disposition of SIGHUP before a handler replaces it. sigaction() with a null new action only reports the disposition, so a small helper next to install() can compare sa_handler with SIG_IGN and change nothing. Calling std::signal() and looking at its return value would also reveal the old disposition, but it has to set a new one to do so and then restore it, which leaves a short window in which a hangup gets the wrong treatment. I also want the helper to check SA_SIGINFO first, because sa_handler is only meaningful when that flag is clear.

I limit the check to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, as a side effect and not because the operator asked for it. Today a script can still stop such a run cleanly with kill -INT, and applying the rule to all four signals would take that away. SIGTERM also stays caught, since a supervisor relies on it to end the run. SIGALRM needs its handler regardless of what was inherited, because end_grace_period is what shuts the watched socket down, so its install() call stays unconditional.

Take a run started as a nohup job. At present its SIGHUP disposition goes from SIG_IGN to record_interruption, and closing the terminal interrupts the backup. With the check, is_ignored(SIGHUP) returns true, the disposition remains SIG_IGN and the kernel discards the hangup. For a run started from an ordinary shell the disposition is SIG_DFL, is_ignored(SIGHUP) returns false and record_interruption is installed as before. If the query itself fails, the helper returns false, so the run falls back to catching the signal. A second call to catch_interruptions() is harmless too: it finds either the handler, which it installs again, or SIG_IGN, which it leaves alone.

A test should start the program once with SIGHUP ignored and once with SIGHUP at its default, send SIGHUP to both, and expect the first to carry on and the second to die of SIGHUP. It should also send SIGTERM to the run that ignores SIGHUP and expect it to end. Any test that sends SIGHUP has to set the disposition itself, because a test runner that was started under nohup would pass SIG_IGN on. One consequence remains to be checked: if the run starts child processes, they now inherit the ignored SIGHUP as well, which is what nohup normally gives them.

@@ -39,6 +39,16 @@
   shut_down_watched_socket();
 }
 
+// True if the signal is ignored at the moment. An ignored signal stays ignored
+// across exec, so before the first install() this tells what whoever started
+// the process asked for. Only reads the disposition, never changes it.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;  // sa_handler is not the one in use
+  return current.sa_handler == SIG_IGN;
+}
+
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -50,7 +60,13 @@
 }  // namespace
 
 void catch_interruptions() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) install(signal_number, record_interruption);
+  for (const int signal_number : {SIGINT, SIGTERM, SIGQUIT}) install(signal_number, record_interruption);
+  // nohup starts the run with SIGHUP ignored, so that it outlives its terminal;
+  // a handler would undo that. The other signals are caught even if they were
+  // ignored: a shell without job control ignores SIGINT and SIGQUIT for every
+  // background command, and a script must still be able to stop the run.
+  if (!is_ignored(SIGHUP)) install(SIGHUP, record_interruption);
+  // Always needed, whatever was inherited: it ends the grace period.
   install(SIGALRM, end_grace_period);
 }
 
